Markup moved to a page in a subfolder gets its href and src URLs rewritten, but an image's srcset keeps its root-relative URLs, so browsers that pick a srcset candidate request missing files. Rebase each srcset candidate's URL too, leaving descriptors and separators as written.

The loop in rebaseMarkup looks at two attributes of each element, href and src, and passes the value to rebase. An img with a srcset therefore comes out half converted. For a page in the folder diary, src="img/a.png" becomes "../img/a.png", while srcset="img/a.png 1x, img/b.png 2x" is left alone. A browser that chooses a candidate from srcset then looks for the image inside diary. Both the insertion of fragments into a page and the refresh of generated parts go through rebaseMarkup, so both are affected.

Adding srcset to the list of names is not enough, because rebase takes a single URL and a srcset holds several, each with an optional descriptor. Treating the whole value as one path would at best correct the first candidate. I prefer a small file-local helper, rebaseSrcset, that finds each URL, hands it to the existing rebase and copies everything between the URLs unchanged. With that, the example gives "../img/a.png 1x, ../img/b.png 2x". The rules for dots, queries and absolute URLs remain in rebase, and the class needs no new member.

The delicate part is the comma. Splitting the value at every comma would break a data: URL, which contains one, so a URL has to run to the next white space. Commas at the end of that run close the candidate: in "a.png, b.png 2x" the first URL is "a.png" and it has no descriptor. If the run does not end in a comma, the descriptor extends to the next comma or to the end of the value. Because the text between URLs is copied as it stands, a srcset of absolute URLs compares equal to its old value and takes the existing continue, so the attribute is not set again.

A test should pin down the two-candidate example, candidates without descriptors, candidates separated by a comma without a space, and a data: URL next to a relative one. The description at the top of the file has to mention srcset as well. The comment on rebaseMarkup in the header still speaks of href and src only, and deserves the same addition later.

@@ -3,10 +3,11 @@
  * subfolder. The constructor splits the page's folder into parts. rebase resolves one URL's dots
  * into a path from the root, climbs with up() to the folder that path shares with the page, then
  * descends to the file. rebaseMarkup parses markup as a body fragment and passes each element's
- * href and src through rebase.
+ * href and src, and each URL of its srcset, through rebase.
  */
 #include "UrlRebaser.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 
@@ -46,6 +47,25 @@
             return false;
     }
     return false;
+}
+
+// The srcset value with each candidate's URL rebased; descriptors, commas and white space stay as
+// written.
+std::wstring rebaseSrcset(const UrlRebaser& rebaser, const std::wstring& srcset)
+{
+    std::wstring out;
+    std::size_t pos = 0;
+    for (std::size_t start; (start = srcset.find_first_not_of(L" \t\n\f\r,", pos)) != std::wstring::npos;) {
+        const std::size_t end = std::min(srcset.find_first_of(L" \t\n\f\r", start), srcset.size());
+        // Commas inside a URL belong to it (data:); at its end they close the candidate, which
+        // then has no descriptor.
+        const std::size_t urlEnd = srcset.find_last_not_of(L',', end - 1) + 1;
+        const std::size_t next = urlEnd < end ? end : std::min(srcset.find(L',', end), srcset.size());
+        out += srcset.substr(pos, start - pos) + rebaser.rebase(srcset.substr(start, urlEnd - start))
+            + srcset.substr(urlEnd, next - urlEnd);
+        pos = next;
+    }
+    return out + srcset.substr(pos);
 }
 
 } // namespace
@@ -124,11 +144,12 @@
             if (n->getNodeType() != Node::Type::Element)
                 continue;
             auto* element = static_cast<Element*>(n);
-            for (const wchar_t* name : {L"href", L"src"}) {
+            for (const wchar_t* name : {L"href", L"src", L"srcset"}) {
                 if (!element->hasAttribute(name))
                     continue;
                 const std::wstring value = element->getAttribute(name);
-                const std::wstring rebased = rebase(value);
+                const bool isSet = std::wstring(name) == L"srcset";
+                const std::wstring rebased = isSet ? rebaseSrcset(*this, value) : rebase(value);
                 if (rebased == value)
                     continue;
                 element->setAttribute(name, rebased);
